The station tests ask the print ledger and the printer settings only through the objects that have just written them, so they say nothing about what a station finds when it starts again. That is when a mistake costs most: an order prints twice, a waiting job is sent a second time, or a printer comes back with the wrong ticket. The tests should also check, for a station with several printers, what is read back from disk: each printer's state for an order, waiting jobs, the dropping of old records, and the saved printers.

The ledger exists as a memory across restarts: for each order and printer it records how far the ticket got, and it writes its file after every change. The table test fills a ledger for order 7 and then puts its questions to that same object. Every answer therefore comes from the records in memory. The file is written along the way, but nothing in that loop reads it.

The settings round trip has the same limit, though it is less obvious. It writes through the `QSettings` object `s` and reads back through `s`. That proves that `write_main` and `read_main` agree on keys, but it does not prove that the values survive being turned into INI text and parsed again, which is what happens between two runs of the program.

A concrete fault shows the gap. Suppose that reading the ledger's file loses the printer's name. In the row where the counter printed and the kitchen failed, the single record is `COUNTER` at `Printed`. Read back without its name, it would stand for every printer, because a record with an empty name does. The kitchen's action would then be `Action::Confirm` instead of `Action::Print`, and the kitchen would never get the order. The present checks ask only the ledger that wrote the record, get `Action::Print` and pass. With a second ledger loaded from the same folder, the same row fails on the kitchen's action.

The expectations in the table are already the right ones, since a restart must not change any of them. So I keep the rows as they are and move the five checks into a lambda that takes a ledger. It runs once on the ledger that wrote the records and once on a fresh one after `load()`. Copying the five checks for the second ledger would let the two sets drift apart, and a second table would repeat every row.

`load()` is necessary, because a `PrintLedger` reads nothing when it is constructed. The row with no records exercises one more documented point for free: no file has been written there, and a missing file is an empty ledger, so both ledgers answer `Action::Print` for both printers.

The row with a handing-over record needs some thought. The counter is at `Printed` and the kitchen at `HandingOver`, and the order is not ready even when only the counter is asked about. After a restart the record should still be there: the ledger's contract describes a record left handing over by a program that stopped while starting the job, and says that it leads to printing. The expected values therefore hold for the loaded ledger too, and the row now guards against a loader that quietly drops such records.

I also wrap `set` in `EXPECT_TRUE`. It returns false when the file could not be written, while the ledger in memory keeps the record all the same. Without that check, a full disk on the test machine would appear as a wrong action after the restart, which points at the wrong cause.

The table cannot express a sequence over several days, so that gets a test of its own with a clock that the test moves. On the first evening, order 11 has printed on the counter, and its kitchen record is set to `HandingOver` and then forgotten with `remove`. Order 12 has printed in the kitchen and waits in the counter's queue as job `balcao-12`. One day later a new ledger must say `Confirm` and `Print` for order 11, and `Follow` for order 12 on the counter, with the job id intact. Without that id the program would have no way to ask the spooler about the job.

The forgotten record is worth pinning down because it changes readiness. While the kitchen is still handing over, order 11 cannot be confirmed even for the counter alone. Once the record is gone, `ready_to_confirm(11, {COUNTER})` is true, and asking about both printers still gives false. If the removal did not reach the file, the first of those answers would be wrong only after a restart. I do not assert what `remove` returns, since its contract does not spell that out.

In the second run the counter's job for order 12 finishes, so both of its records are at `Printed` and it becomes ready. Order 13 then goes to the counter as an unfinished job. The clock moves on by `KEEP_DAYS + 1`, which is four days. The records of orders 11 and 12 are then five or four days old and are dropped, while order 13 is just as old as the newest of them and stays, because unfinished jobs are exempt. The third ledger must hold exactly one record. I stay a whole day past the limit, so that neither the exact boundary nor a change to summer time decides the result.

The file's record order matters as well. `orders_in(State::Printed)` gives `{3, 1}` for the ledger that wrote the records, because it follows first appearance. A loader that sorted by order number would give `{1, 3}`, so I repeat that check on a loaded ledger.

For the settings, opening a second `QSettings` on the same path would be the obvious step, but it proves little. Qt documents that several `QSettings` objects on one file within a process see each other's changes at once, so the second object could be served from shared memory. The helper therefore calls `sync()`, checks the status, copies the file under a new name and opens the copy. Each copy needs its own name, since `QFile::copy` does not overwrite an existing file.

From the first copy I expect the main printer to equal `main` and the other printers to equal the list already read from `s`. Comparing with that list, rather than with `kitchen` itself, avoids tripping over the port that is added to the address. The kitchen's entry is then applied to a `ThermalPrinter`, as a starting station does: its name must be `KITCHEN`, its code page `cp860`, its ticket the kitchen's, and its 58mm paper gives 32 characters per line. I apply only the network printer, because whether a system name such as `escritorio` is accepted may depend on the machine's installed printers.

The second copy is taken after the list shrinks to the office alone. The test already checks through `s` that `printers/extra/2/name` is gone. On the copy I check the same key, and that the list is exactly `office` while the main printer is unchanged. Together these checks cover what a station with several printers relies on when it starts, and they expect only behaviour that the ledger and the settings already promise.

@@ -1,7 +1,8 @@
 // What a station with several printers decides, by tables: what each printer
 // still has to print and when an order may be confirmed, which printer the
 // status beside "🖨 Impressora" speaks of, and how the printers are kept in
-// the settings store.
+// the settings store; and that a station started again, which knows only what
+// its files hold, decides the same.
 
 #include "services/print_ledger.h"
 #include "services/printer.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,15 +73,26 @@
         // before the ledger, so it is removed only after the ledger is destroyed.
         QTemporaryDir dir;
         PrintLedger ledger(dir.path());
-        for (const Record& r : c.records) ledger.set(7, r.printer, r.state, QStringLiteral("balcao-3"));
-        EXPECT_EQ(ledger.action_for(7, COUNTER), c.counter);
-        EXPECT_EQ(ledger.action_for(7, KITCHEN), c.kitchen);
-        // Readiness depends on the list passed in, not on the records alone. With just the counter
-        // printed, asking about both printers gives false and asking about the counter gives true.
-        EXPECT_EQ(ledger.ready_to_confirm(7, {COUNTER, KITCHEN}), c.ready);
-        EXPECT_EQ(ledger.ready_to_confirm(7, {COUNTER}), c.ready_counter_only);
-        // Another order is another matter.
-        EXPECT_EQ(ledger.action_for(8, COUNTER), Action::Print);
+        for (const Record& r : c.records) {
+            EXPECT_TRUE(ledger.set(7, r.printer, r.state, QStringLiteral("balcao-3"))) << "not written";
+        }
+        const auto check = [&c](const PrintLedger& l) {
+            EXPECT_EQ(l.action_for(7, COUNTER), c.counter);
+            EXPECT_EQ(l.action_for(7, KITCHEN), c.kitchen);
+            // Readiness depends on the list passed in, not on the records alone. With just the
+            // counter printed, asking about both printers gives false and asking about the counter
+            // gives true.
+            EXPECT_EQ(l.ready_to_confirm(7, {COUNTER, KITCHEN}), c.ready);
+            EXPECT_EQ(l.ready_to_confirm(7, {COUNTER}), c.ready_counter_only);
+            // Another order is another matter.
+            EXPECT_EQ(l.action_for(8, COUNTER), Action::Print);
+        };
+        check(ledger);
+        // A second ledger on the same folder knows only what the file holds, and must answer alike.
+        PrintLedger restarted(dir.path());
+        restarted.load();
+        SCOPED_TRACE("after a restart");
+        check(restarted);
     }
     QTemporaryDir dir;
     PrintLedger ledger(dir.path());
@@ -87,6 +104,55 @@
     ledger.set(3, KITCHEN, State::Printed);
     ledger.set(2, KITCHEN, State::Confirmed);
     EXPECT_EQ(ledger.orders_in(State::Printed), (std::vector<qint64>{3, 1}));
+    // The file keeps that order too.
+    PrintLedger restarted(dir.path());
+    restarted.load();
+    EXPECT_EQ(restarted.orders_in(State::Printed), (std::vector<qint64>{3, 1}));
+}
+
+TEST(StationLedger, EachStartTakesUpWhatThePrintersStillOwe) {
+    QTemporaryDir dir;
+    // Moved on between the starts; the ledgers read it through the clock.
+    QDateTime now(QDate(2026, 3, 5), QTime(19, 42));
+    const PrintLedger::Clock clock = [&now] { return now; };
+    {
+        PrintLedger ledger(dir.path(), clock);
+        ledger.load();
+        // Order 11: the kitchen's job never started, so its record is forgotten again.
+        EXPECT_TRUE(ledger.set(11, COUNTER, State::Printed));
+        EXPECT_TRUE(ledger.set(11, KITCHEN, State::HandingOver));
+        EXPECT_FALSE(ledger.ready_to_confirm(11, {COUNTER}));
+        ledger.remove(11, KITCHEN);
+        // Order 12: the kitchen has it, the counter's job waits in its queue.
+        EXPECT_TRUE(ledger.set(12, KITCHEN, State::Printed));
+        EXPECT_TRUE(ledger.set(12, COUNTER, State::Unfinished, QStringLiteral("balcao-12")));
+    }
+    now = now.addDays(1);
+    {
+        PrintLedger ledger(dir.path(), clock);
+        ledger.load();
+        EXPECT_EQ(ledger.action_for(11, COUNTER), Action::Confirm);
+        EXPECT_EQ(ledger.action_for(11, KITCHEN), Action::Print);
+        EXPECT_FALSE(ledger.record(11, KITCHEN).has_value());
+        EXPECT_TRUE(ledger.ready_to_confirm(11, {COUNTER})) << "nothing is handing over any more";
+        EXPECT_FALSE(ledger.ready_to_confirm(11, {COUNTER, KITCHEN}));
+        // The waiting job can only be followed by its id.
+        EXPECT_EQ(ledger.action_for(12, COUNTER), Action::Follow);
+        const auto waiting = ledger.record(12, COUNTER);
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_EQ(waiting->job, QStringLiteral("balcao-12"));
+        EXPECT_FALSE(ledger.ready_to_confirm(12, {COUNTER, KITCHEN}));
+        // It prints: the order is complete, over two runs of the program.
+        EXPECT_TRUE(ledger.set(12, COUNTER, State::Printed));
+        EXPECT_TRUE(ledger.ready_to_confirm(12, {COUNTER, KITCHEN}));
+        EXPECT_TRUE(ledger.set(13, COUNTER, State::Unfinished, QStringLiteral("balcao-13")));
+    }
+    // Past the days kept, the printed orders are dropped; the job still waiting is not.
+    now = now.addDays(PrintLedger::KEEP_DAYS + 1);
+    PrintLedger ledger(dir.path(), clock);
+    ledger.load();
+    EXPECT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger.action_for(13, COUNTER), Action::Follow);
 }
 
 // ------------------------------------------------------------ the status over the printers
@@ -242,6 +308,17 @@
 }
 
 // ------------------------------------------------------------ the settings store
+
+// The settings as a program started afterwards finds them. QSettings objects on one file share
+// their values within a process, so the file is copied, under a new name each time, and the copy
+// is opened.
+std::unique_ptr<QSettings> reopened(QSettings& s, const QTemporaryDir& dir, const QString& copy_name) {
+    s.sync();
+    EXPECT_EQ(s.status(), QSettings::NoError);
+    const QString copy = dir.filePath(copy_name);
+    EXPECT_TRUE(QFile::copy(s.fileName(), copy));
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
 
 TEST(StationSettings, MainAndOtherPrintersRoundTrip) {
     QTemporaryDir dir;
@@ -292,10 +369,27 @@
     EXPECT_EQ(extra[0].ticket, TicketType::Kitchen);
     EXPECT_EQ(extra[0].code_page, "cp860");
     EXPECT_EQ(extra[1], office);
-    // A shorter list leaves nothing of the longer one behind.
+    // Started again, the station reads the same printers in the same order, and the kitchen's is
+    // set up as it was saved.
+    const auto started = reopened(s, dir, QStringLiteral("started.ini"));
+    EXPECT_EQ(printer_settings::read_main(*started), main);
+    const auto extra_started = printer_settings::read_extra(*started);
+    ASSERT_EQ(extra_started, extra);
+    ThermalPrinter p;
+    ASSERT_TRUE(printer_settings::apply(extra_started[0], p));
+    EXPECT_TRUE(p.is_network());
+    EXPECT_EQ(p.printer_name(), KITCHEN);
+    EXPECT_EQ(p.ticket(), TicketType::Kitchen);
+    EXPECT_EQ(p.code_page(), QStringLiteral("cp860"));
+    EXPECT_EQ(p.chars_per_line(), 32);
+    // A shorter list leaves nothing of the longer one behind, in the file either.
     printer_settings::write_extra(s, {office});
     EXPECT_EQ(printer_settings::read_extra(s).size(), 1u);
     EXPECT_FALSE(s.contains("printers/extra/2/name"));
+    const auto shorter = reopened(s, dir, QStringLiteral("shorter.ini"));
+    EXPECT_EQ(printer_settings::read_extra(*shorter), (std::vector<PrinterSettings>{office}));
+    EXPECT_FALSE(shorter->contains("printers/extra/2/name"));
+    EXPECT_EQ(printer_settings::read_main(*shorter), main);
     printer_settings::write_extra(s, {});
     EXPECT_TRUE(printer_settings::read_extra(s).empty());
 
